The fuzz target runs one search from an offset inside the subject after the Replace check, but it ignores the answer, and no search passes ExecView an offset. For subjects that reach this point, check that ExecPos and ExecView agree there, so wrong results are caught.

After the Replace check, the target calls inPlace.ExecPos with an offset derived from mods and drops the TStep that Step returns. That call can only expose a crash, a sanitizer report or an exception of a foreign type. A wrong position, a wrong group or a missed match passes unnoticed. The offset parameter of ExecView is also part of the engine's interface, and this target should exercise it too.

The two entry points give a natural oracle. ExecPos searches the input already stored, while ExecView stores the caller's text and searches from AOffset, so the same expression, text and offset must give the same match. I run ExecPos on inPlace as today and ExecView on copy over the same exact-size buffer, so a read past its end is still caught. Comparing with the matches of the earlier walk would not work, because a search from the middle of an earlier match may rightly find something that the walk never reports.

The budget needs care. According to the engine's header, ExecPos at an offset later than the previous search's start continues the same walk and its remaining budget, whereas ExecView begins a new walk. With the expression b on the subject aaaa, the single search starts at 1, so ExecPos(3) shares what that search left. One side can therefore stop with reeMatchBudgetExceeded where the other finishes. I skip the comparison in that case only; any other error code must be equal on both sides.

Take the expression a+, the subject aaaa and mods equal to 10, which makes quantifiers greedy. The offset is 1 + 10 % 4, which is 3. Today an answer at position 1 would pass. With the check, both objects must report position 3 and length 2, and a match before position 3 aborts. When both searches succeed, all 15 groups are compared. When neither finds anything, I leave the slots alone, since only Found matters then. An empty subject has no offset inside it and stays skipped. The header comment should state the new rule.

@@ -3,7 +3,9 @@
 // (in place, on a buffer holding exactly the subject, so a read past its end is caught) and, for
 // subjects up to 4 KB, as Exec does on its copy. The walks must agree step by step, errors
 // included; every match must lie inside the subject, after the previous one; Replace must give
-// what the walk implies. Errors must be ERidRegExpr; the work budget bounds every walk's time.
+// what the walk implies. After that, a search from an offset inside the subject must give the same
+// by ExecPos on the stored input and by ExecView, unless one of them runs out of its budget.
+// Errors must be ERidRegExpr; the work budget bounds every walk's time.
 //
 // Input: modifier byte, expression length (2 bytes), subject length (3 bytes), unit length
 // (1 byte), then the expression, the unit and the tail.
@@ -132,6 +134,19 @@
   if (prevEnd - 1 < len) replaced.append(input.substr(prevEnd - 1));
   // The same walk, so it cannot fail where the walk did not.
   Require(copy.Replace(subject, "[$0]", true) == replaced);
-  if (len > 0) Step([&] { return inPlace.ExecPos(1 + static_cast<int32_t>(mods) % len); });
+  if (len > 0) {
+    const int32_t from = 1 + static_cast<int32_t>(mods) % len;
+    b = Step([&] { return inPlace.ExecPos(from); });
+    a = Step([&] { return copy.ExecView(view, from); });
+    // ExecPos may go on with what the walk left of its budget, ExecView begins a new one: where
+    // either runs out, the other need not.
+    if (a.Error == rid::reeMatchBudgetExceeded || b.Error == rid::reeMatchBudgetExceeded) return 0;
+    Require(a.Found == b.Found && a.Error == b.Error);
+    if (!b.Found) return 0;
+    Require(inPlace.MatchPos(0) >= from);
+    for (int g = 0; g < 15; ++g) {
+      Require(inPlace.MatchPos(g) == copy.MatchPos(g) && inPlace.MatchLen(g) == copy.MatchLen(g));
+    }
+  }
   return 0;
 }
